The protocol fast and slow timers do not keep their documented rates of five and two runs a second. Each handler starts its next period only when its hooks have returned, so late starts and slow hooks add up. When `hz` is not a multiple of the rate, the period is also rounded down every time. Protocols that count timer runs as time therefore drift. Keep both timers on a steady schedule at their rates, whatever delays a single run. A timer held up for several periods should run once and resume its schedule, without a burst. The first run stays one tick after `domainfinalize`.

The protocol switch promises that `pr_fasttimo` runs every 200 ms and `pr_slowtimo` every 500 ms, and it defines `PR_FASTHZ` as 5 and `PR_SLOWHZ` as 2. The handlers do not quite deliver that. `pfslowtimo` calls every slow hook and then arms its callout with `hz / 2`, and `pffasttimo` does the same with `hz / 5`. The delay is relative to the moment of arming, so each period begins when the hooks have finished, not when the run was due.

The present comment admits this: the period is half a second plus the time the hooks take. The loss is permanent, because no later run makes up for it. A late start has the same effect. The progress thread can fall behind and then bring the wheel counter forward by several ticks at once, and a handler that runs after such a step counts its new period from the advanced counter. Protocols probably use the number of runs as a measure of time, for example to age state, so a slow drift becomes timeouts that are too long.

Take `hz` at 100 and a slow run that was due at counter value 1000. Suppose the counter stands at 1003 when the hooks return. Today `callout_reset` gets 50, so the next run is due at 1053, and the one after it at 1103 at best. On a steady schedule the due times are 1050 and 1100, so the handler should pass 47 instead.

There is a second, smaller error in the opposite direction. `hz / 5` is an integer division, so with `hz` at 128 the fast timer is armed for 25 ticks where 25.6 are wanted. Five such periods take 125 ticks instead of 128, so the timer runs slightly too often when nothing delays it. With `hz` below 5 the quotient is even 0, which is not a sensible delay to ask for. The default of 100 divides evenly by both rates, but I don't want the schedule to depend on that.

The base I need already exists. A callout stores in `c_time` the wheel counter value at which it is due, and while its handler runs that is still the due time of the present run. Only `callout_reset` should change it, and for these two callouts that happens in `domainfinalize` and at the end of the handlers. I can therefore compute the next due time from `c_time` and subtract the present `cc_ticks` to get the delay. I still have to check that the wheel leaves `c_time` alone when it takes a callout.

I prefer `cc_ticks` to the global `ticks`, because `c_time` is expressed in the wheel's own counter and the two need not have the same value. Reading `cc_ticks` without `callout_mtx` is safe here, since the handlers run on the same thread that advances it. That also means no tick can slip in between computing the delay and arming the callout. Re-arming before the hooks run would be a simpler change, but it would still count from a late start and would do nothing about the rounding.

The rounding needs a little state per timer, so I group the callout, its rate and a remainder in a small struct, `pf_timer`. Each period adds `hz` to the remainder, takes the whole ticks out by dividing by the rate, and keeps the rest for the following period. With `hz` at 128 and a rate of 5, successive periods are 25, 26, 25, 26 and 26 ticks, which make exactly 128. With `hz` at 100 the remainder is always 0 and the periods are 20 and 50 ticks.

A timer can also be held up for longer than a whole period. If the slow run due at 1000 ends with the counter at 1120, the due times 1050 and 1100 have already passed. I skip them and arm for 1150, which is a delay of 30 ticks; today the next run would be due at 1170. Running the hooks once for every missed period would preserve the count of runs, but it would fire a burst of work just when the thread is already behind. Skipping whole periods keeps the schedule and avoids that burst.

The function that finds the delay loops until the due time lies at least one tick ahead. This also covers a very small `hz`: a period may then contribute no whole tick, and the loop moves on to one that does. Since `hz` is positive, the sum grows and the loop ends. The wheel counter is an `int` that eventually wraps, so I do the arithmetic in `u_int` and judge the signed difference. A due time just past the wrap then still counts as ahead.

The start stays as it is. `domainfinalize` arms both callouts for one tick, and that first due time becomes the origin of the schedule. `domaininit` prepares the callouts, so it is also the natural place to clear the remainders; a second initialisation then starts from a clean schedule. Arming still happens after the hooks return, so a run of a timer cannot overlap its next one. The comments that describe the old periods have to change with the code.

One consequence deserves attention. If the wheel runs a bucket only after the counter has moved past it, even an undelayed run sees a counter one above its `c_time`. The old code would then have a real period of 51 ticks for the slow timer, and the new one would have 50. That is the documented rate, but a test that counts ticks between runs should expect it.

Tests should drive the wheel by hand and record the counter at each hook call. I would pin the delay of 47 after a run that ends three ticks late, a single run followed by a due time of 1150 after the long delay, and five fast periods that total 128 ticks when `hz` is 128. A hook that advances the counter itself is a simple way to simulate slow work.

@@ -19,12 +19,22 @@
 // start-up hooks; pffinddomain walks the list under dom_mtx, and the type and protocol lookups
 // then scan the family's protosw array. The two timers are prepared by domaininit and armed by
 // domainfinalize, so domaininit has to come first; after that each handler walks the registered
-// protocols and re-arms itself.
+// protocols and re-arms itself for the next due time of a fixed schedule, PR_FASTHZ and PR_SLOWHZ
+// runs a second.
 domain *domains;
 mtx dom_mtx;
 mtx_args dom_mtx_args = {&dom_mtx, "domain list", MTX_DEF};
-static callout pffast_callout;
-static callout pfslow_callout;
+
+// One of the two protocol timers, due pt_rate times a second. When hz is not a multiple of the
+// rate a period is no whole number of ticks; pt_rem carries the part left over, counted in
+// 1/pt_rate of a tick, into the next period.
+struct pf_timer {
+  callout pt_callout;
+  int pt_rate;
+  int pt_rem;
+};
+static pf_timer pffast_timer = {{}, PR_FASTHZ, 0};
+static pf_timer pfslow_timer = {{}, PR_SLOWHZ, 0};
 static bool domain_init_done;
 
 // ---- default user requests -----------------------------------------------------------------
@@ -136,8 +146,11 @@
 
 void domaininit(const void *) {
   if (max_linkhdr < 16) max_linkhdr = 16;
-  callout_init(&pffast_callout, CALLOUT_MPSAFE);
-  callout_init(&pfslow_callout, CALLOUT_MPSAFE);
+  callout_init(&pffast_timer.pt_callout, CALLOUT_MPSAFE);
+  callout_init(&pfslow_timer.pt_callout, CALLOUT_MPSAFE);
+  // A new schedule starts without a remainder from an earlier one.
+  pffast_timer.pt_rem = 0;
+  pfslow_timer.pt_rem = 0;
   mtx_lock(&dom_mtx);
   domain_init_done = false;
   mtx_unlock(&dom_mtx);
@@ -147,10 +160,10 @@
   mtx_lock(&dom_mtx);
   domain_init_done = true;
   mtx_unlock(&dom_mtx);
-  // Both timers first fire after one tick; the longer periods start when the handlers re-arm
-  // themselves.
-  callout_reset(&pffast_callout, 1, pffasttimo, nullptr);
-  callout_reset(&pfslow_callout, 1, pfslowtimo, nullptr);
+  // Both timers first fire after one tick. That due time is the origin of the timer's schedule:
+  // the handlers count all later ones from it.
+  callout_reset(&pffast_timer.pt_callout, 1, pffasttimo, nullptr);
+  callout_reset(&pfslow_timer.pt_callout, 1, pfslowtimo, nullptr);
 }
 
 // ---- lookup ---------------------------------------------------------------------------------------
@@ -199,21 +212,41 @@
 
 // ---- protocol timers ----------------------------------------------------------------------------
 
+// Ticks from now to the timer's next due time, at least 1. Called by the timer's handler before it
+// re-arms, while c_time still holds the due time of the present run. Counting from there and not
+// from now keeps a late start or slow hooks from moving the later runs. Due times already reached
+// are passed over: a timer held up for several periods runs once and then resumes its schedule.
+static int pf_timer_next(pf_timer *pt) {
+  // Unsigned, because the wheel counter wraps.
+  u_int due = static_cast<u_int>(pt->pt_callout.c_time);
+  int left;
+  do {
+    // One period on: hz / pt_rate ticks, with the remainder kept for the following period.
+    pt->pt_rem += hz;
+    due += static_cast<u_int>(pt->pt_rem / pt->pt_rate);
+    pt->pt_rem %= pt->pt_rate;
+    // cc_ticks needs no lock here: the thread that runs the handlers is the one that advances it.
+    left = static_cast<int>(due - static_cast<u_int>(cc_ticks));
+  } while (left < 1);
+  return left;
+}
+
 static void pfslowtimo(void *) {
   for (domain *dp = domains; dp; dp = dp->dom_next)
     for (protosw *pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; pr++)
       if (pr->pr_slowtimo) pr->pr_slowtimo();
-  // Re-armed only after the hooks return, so a run cannot overlap the next and the period is half
-  // a second plus the time they take.
-  callout_reset(&pfslow_callout, hz / 2, pfslowtimo, nullptr);
+  // Re-armed only after the hooks return, so a run cannot overlap the next. The time they took is
+  // taken off the delay, which keeps the period at half a second: 50 ticks when hz is 100.
+  callout_reset(&pfslow_timer.pt_callout, pf_timer_next(&pfslow_timer), pfslowtimo, nullptr);
 }
 
 static void pffasttimo(void *) {
   for (domain *dp = domains; dp; dp = dp->dom_next)
     for (protosw *pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; pr++)
       if (pr->pr_fasttimo) pr->pr_fasttimo();
-  // A fifth of a second: 200 ticks when hz is 1000.
-  callout_reset(&pffast_callout, hz / 5, pffasttimo, nullptr);
+  // Due every fifth of a second, 200 ticks when hz is 1000; the delay is shorter by the time this
+  // run was late or its hooks took.
+  callout_reset(&pffast_timer.pt_callout, pf_timer_next(&pffast_timer), pffasttimo, nullptr);
 }
 
 }  // namespace bsd
